The point grid tests check which combinations tell a grid, but they never evaluate a joined curve between two points, so the reason a graph may trust the points alone stays unproven. The grid cases compare a count and a start, so a wrong step passes, and tables of equal count over different ranges are not tried. The two shape tests also keep separate lists of primitives, and the walk along lines skips those not said to be linear-fractional. We want these gaps covered, with one set of expectations for the primitives and every present check kept.

The grid tests exist because a graph may draw a combination from its points instead of sampling it everywhere. That is sound only if nothing important happens between two neighbouring points. The present lines check the answer of `GetPointGrid` and the shape of the binary primitives separately. The grid fixture's tables are made by `SampledOver`, which sets a range and a count but no sample values, so these tables serve grid questions and not value questions.

The first gap is in the table of part pairs. Each row carries `has` and `int count`, and a successful row checks `grid.count` and that `grid.first` is 0. For `level` joined with `finer`, the present checks accept 201 points from 0 whatever the step is, so a step of 1 would pass. The right answer is a step of 0.5, since 201 samples span 0 to 100. If I store the whole expected `SArgumentGrid` in the row and compare it with the result, the count and start stay covered and the step is checked too.

The second gap is in the same rows. The one mismatched pair is `left` with `finer`, which differ in count as well as in step. A comparison that looked at the count alone would satisfy it. I want two more tables with 101 samples: `shifted` over 1 to 101, which has the same step as `left` but another start, and `wider` over 0 to 200, which has the same start but a step of 2. Joining either with `left` must give no grid, and joining either with the level must give the table's own grid.

The third gap is the duplicated list of primitives. The rise test lists twenty and the line test lists eleven, so `Module`, `Distance`, the equality tests, most comparisons and the logical functions never have their `IsLinearFractional` answer checked. I prefer one list that both tests read, because a primitive added later then gets both checks. `Module` and `Distance` have no shared instance in the library, so the list has to hold static objects for them.

The line test also skips every primitive that is not linear-fractional, and afterwards shows a turn for `Max` and `Product` only. I want the walk to run for all of them. It would be wrong, though, to expect each function outside the linear-fractional group to turn. A comparison such as `GreaterThan` is 1 on one side of a straight boundary, so along a line it changes at most once. `And` and `Or` stay 1 on lines that keep each argument's sign, because no argument is 0 there.

So the shared list needs a second expectation, `turns`, next to `linearFractional`. It is true for `Max`, `Min`, `Product`, `Power`, `Module`, `Distance`, `Equality` and `NotEqual`. For `Min` on the line from (0.25, 1) to (1, 0.25), the present loop stops at `continue` after checking the claim. With the walk enabled, the value starts at 0.25, reaches 0.625 in the middle and returns to 0.25. The ends are equal, so the direction is -1 and the first rise counts as a turn.

`Equality` needs a look because it is 1 at a single point of that line. The middle step is one of the 64 steps, and both arguments are exactly 0.625 there, so the walk hits it. For `Power` a line from (0.25, 7) to (7, 0.25) rises from almost 0 to about 106 in the middle and ends near 1.6. Some other powers give NaN or infinity, but a comparison with NaN is false, so those values can't hide a turn found elsewhere.

The existing strict check, no turn at all for a linear-fractional primitive, stays as it is. The comparison with `turns` comes in addition to it. I also leave the closing check on the line from (0, 1) to (1, 0) untouched, because it touches the axes, which the walk doesn't do.

The central addition is a test that evaluates joins between the points. It needs parts that are straight there, so I use `CLinearLUTFunction` and not the spline tables of the fixture. Two tables with five samples lie over 0 to 4, the first through 1, 4, 2, 8, 3 and the second through 2, 1, 5, 4, 6. All values are positive, so the divisor of a ratio never passes 0. One assertion on the midpoint of the first interval, 2.5, pins down that the tables really are straight.

For each interval I measure how far the joined value goes above the greater end and below the lower end. A mean, a sum, a difference and a ratio must stay within the ends, because they are monotone along a straight line. The product on the first interval starts at 2 and ends at 4 but reaches about 4.08 in between. The present tests say that a product holds no grid, and this gives the reason in values.

The maximum and the minimum deserve separate expectations instead of one claim for everything that has a grid. Where the two parts cross on the first interval, both are 1.75. The maximum has ends 2 and 4 there, so it dips below them but never rises above. The minimum has ends 1 and 1, so it rises above them. Both hold points because they rise with each part, which is a weaker property than staying within the ends, and the test should state that difference plainly.

Rounding matters when a value should equal an end. I use a tolerance of 1e-4, which is far above the float error for values up to about 32 and far below the smallest excess I rely on, which is more than 0.1. Thirty-two steps per interval place a sample exactly at the crossing, a quarter of the way along.

The larger table of kinds also lacks some combinations of its own rules. A sum over a difference and a level should carry the falling flag from its item. A difference whose first item is null is the negated table, so it must fall with a part. A ratio of a level and a table should fall too, a difference of two levels has no points, and a sum over `left` and `shifted` has none either. These rows fit the existing table without any new machinery.

All of this stays within the tests and calls what the library already offers. The one assumption worth checking when building is that the linear table takes `SetValues` the way the circular table's wrapper uses it on a spline table. Both are instances of one table template, so this should probably hold. The description at the top of the tests has to mention the values between points, and the comments on the line test have to stop saying that the other primitives aren't walked.

@@ -5,13 +5,16 @@
  * through a data object and back. Ownership is followed with a curve that counts its live
  * instances; the first fixture resets that count before a test and expects 0 after it. The second
  * fixture works on sampled tables and checks which combinations can tell the grid of points of
- * their parts, and which binary functions have the shape that this relies on.
+ * their parts, which binary functions have the shape that this relies on, and whether the joined
+ * values between two points stay within the values at them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "StoredForms.h"
 #include "math/Combinators.h"
@@ -443,13 +446,86 @@
   return function;
 }
 
+// A table with the given samples at 0, 1, 2 and so on, straight between them.
+CLinearLUTFunction StraightThrough(std::initializer_list<float> samples) {
+  CLinearLUTFunction function;
+  function.GetTable().SetMin(0);
+  function.GetTable().SetMax(float(samples.size() - 1));
+  function.GetTable().SetValues(samples.begin(), int(samples.size()));
+  return function;
+}
+
+// How far a curve leaves the values at two neighbouring points on the way
+// from one to the other: above the greater and below the lower of the two.
+struct SExcess {
+  float above = 0.0f, below = 0.0f;
+};
+
+// The largest excess over all intervals of a curve with points at 0, 1, ..., count - 1.
+SExcess ExcessBetweenPoints(const IFunction& curve, int count) {
+  constexpr int kSteps = 32;
+  SExcess excess;
+  for (int i = 0; i + 1 < count; ++i) {
+    const float start = curve.GetValue(float(i)), end = curve.GetValue(float(i + 1));
+    for (int k = 1; k < kSteps; ++k) {
+      const float value = curve.GetValue(float(i) + float(k) / kSteps);
+      excess.above = std::max(excess.above, value - std::max(start, end));
+      excess.below = std::max(excess.below, std::min(start, end) - value);
+    }
+  }
+  return excess;
+}
+
+// A binary primitive and what is expected of it along straight lines.
+struct SPrimitive {
+  const char* name;
+  const IBinaryFunction& function;
+  bool linearFractional;
+  // Whether it turns on some line whose arguments keep their signs. Not simply the opposite of the
+  // field above: a comparison changes at most once on a line, and And and Or are constant where no
+  // argument is 0.
+  bool turns;
+};
+
+// Every binary primitive of the library.
+const std::vector<SPrimitive>& BinaryPrimitives() {
+  // These two have no shared instance.
+  static const TBinaryFunction<&FL::Module> module;
+  static const TBinaryFunction<&FL::Distance> distance;
+  static const std::vector<SPrimitive> primitives = {
+      {"Average", TBinaryFunction<&FL::Average>::GetInstance(), true, false},
+      {"Max", TBinaryFunction<&FL::Max>::GetInstance(), false, true},
+      {"Min", TBinaryFunction<&FL::Min>::GetInstance(), false, true},
+      {"Sum", TBinaryFunction<&FL::Sum>::GetInstance(), true, false},
+      {"Difference", TBinaryFunction<&FL::Difference>::GetInstance(), true, false},
+      {"Product", TBinaryFunction<&FL::Product>::GetInstance(), false, true},
+      {"Power", TBinaryFunction<&FL::Power>::GetInstance(), false, true},
+      {"Division", TBinaryFunction<&FL::Division>::GetInstance(), true, false},
+      {"Module", module, false, true},
+      {"Distance", distance, false, true},
+      {"Equality", TBinaryFunction<&FL::Equality>::GetInstance(), false, true},
+      {"NotEqual", TBinaryFunction<&FL::NotEqual>::GetInstance(), false, true},
+      {"LowerThan", TBinaryFunction<&FL::LowerThan>::GetInstance(), false, false},
+      {"LowerThanEqual", TBinaryFunction<&FL::LowerThanEqual>::GetInstance(), false, false},
+      {"GreaterThan", TBinaryFunction<&FL::GreaterThan>::GetInstance(), false, false},
+      {"GreaterThanEqual", TBinaryFunction<&FL::GreaterThanEqual>::GetInstance(), false, false},
+      {"And", TBinaryFunction<&FL::And>::GetInstance(), false, false},
+      {"Or", TBinaryFunction<&FL::Or>::GetInstance(), false, false},
+      {"X", TBinaryFunction<&FL::X>::GetInstance(), true, false},
+      {"Y", TBinaryFunction<&FL::Y>::GetInstance(), true, false},
+  };
+  return primitives;
+}
+
 // Parts of combinations: two tables with one grid of points, one with a
-// finer grid, and a level without points.
+// finer grid, two with as many points that start later or lie further apart,
+// and a level without points.
 class PointGrid : public ::testing::Test {
 protected:
   // Both ends are samples, so 101 of them over 0 to 100 lie 1 apart, and 201 lie 0.5 apart.
   const CSplineLUTFunction left = SampledOver(0, 100, 101), right = SampledOver(0, 100, 101),
-                           finer = SampledOver(0, 100, 201);
+                           finer = SampledOver(0, 100, 201), shifted = SampledOver(1, 101, 101),
+                           wider = SampledOver(0, 200, 101);
   const CConstantFunction level{-20.0f};
 };
 
@@ -461,10 +537,18 @@
   const struct {
     const IFunction *first, *second;
     bool has;
-    int count;
+    SArgumentGrid expected;
   } cases[] = {
-      {&left, &right, true, 101}, {&left, &level, true, 101}, {&level, &finer, true, 201},
-      {&left, &finer, false, 0},  {&level, &level, false, 0},
+      {&left, &right, true, {0.0f, 1.0f, 101}},
+      {&left, &level, true, {0.0f, 1.0f, 101}},
+      {&level, &finer, true, {0.0f, 0.5f, 201}},
+      {&level, &shifted, true, {1.0f, 1.0f, 101}},
+      {&wider, &level, true, {0.0f, 2.0f, 101}},
+      {&left, &finer, false, {}},
+      // The same count on both sides: only the start differs, then only the step.
+      {&left, &shifted, false, {}},
+      {&left, &wider, false, {}},
+      {&level, &level, false, {}},
   };
   for (const auto& c : cases) {
     const CFunctionsCombination combination(c.first, c.second, &SharedAverage(), false);
@@ -472,8 +556,8 @@
     // Stops the test on a mismatch, since the grid is filled in only when the call returns true.
     ASSERT_EQ(c.has, combination.GetPointGrid(grid));
     if (c.has) {
-      EXPECT_EQ(c.count, grid.count);
-      EXPECT_EQ(0.0f, grid.first);
+      // The whole grid: its start, step and count, and that it does not fall with a part.
+      EXPECT_EQ(c.expected, grid);
     }
   }
 
@@ -504,33 +588,7 @@
 // argument grows, over arguments of both signs and magnitudes (levels in dB
 // among them); each of the others falls somewhere.
 TEST_F(PointGrid, ThePrimitivesThatRiseWithEachArgumentAreThoseThatNeverFall) {
-  const TBinaryFunction<&FL::Module> module;
-  const TBinaryFunction<&FL::Distance> distance;
-  const struct {
-    const char* name;
-    const IBinaryFunction& function;
-  } primitives[] = {
-      {"Average", TBinaryFunction<&FL::Average>::GetInstance()},
-      {"Max", TBinaryFunction<&FL::Max>::GetInstance()},
-      {"Min", TBinaryFunction<&FL::Min>::GetInstance()},
-      {"Sum", TBinaryFunction<&FL::Sum>::GetInstance()},
-      {"Difference", TBinaryFunction<&FL::Difference>::GetInstance()},
-      {"Product", TBinaryFunction<&FL::Product>::GetInstance()},
-      {"Power", TBinaryFunction<&FL::Power>::GetInstance()},
-      {"Division", TBinaryFunction<&FL::Division>::GetInstance()},
-      {"Module", module},
-      {"Distance", distance},
-      {"Equality", TBinaryFunction<&FL::Equality>::GetInstance()},
-      {"NotEqual", TBinaryFunction<&FL::NotEqual>::GetInstance()},
-      {"LowerThan", TBinaryFunction<&FL::LowerThan>::GetInstance()},
-      {"LowerThanEqual", TBinaryFunction<&FL::LowerThanEqual>::GetInstance()},
-      {"GreaterThan", TBinaryFunction<&FL::GreaterThan>::GetInstance()},
-      {"GreaterThanEqual", TBinaryFunction<&FL::GreaterThanEqual>::GetInstance()},
-      {"And", TBinaryFunction<&FL::And>::GetInstance()},
-      {"Or", TBinaryFunction<&FL::Or>::GetInstance()},
-      {"X", TBinaryFunction<&FL::X>::GetInstance()},
-      {"Y", TBinaryFunction<&FL::Y>::GetInstance()},
-  };
+  const std::vector<SPrimitive>& primitives = BinaryPrimitives();
   // Both signs are needed: with positive arguments alone a product would seem to rise, but -1
   // times 0 is 0 and -1 times 1 is less.
   const float arguments[] = {-1e30f, -120.0f, -60.0f, -3.0f, -1.0f, -0.5f,
@@ -560,34 +618,16 @@
 // The binary primitives said to be linear-fractional never turn along a
 // straight line of arguments that keep their signs (so that a ratio's divisor
 // never passes 0 there): the join of two curves straight between shared
-// points then has its extremes at the points. The others are not.
+// points then has its extremes at the points. The others are not, and all of
+// them but the order comparisons, And and Or turn on such a line.
 TEST_F(PointGrid, TheLinearFractionalPrimitivesNeverTurnAlongALine) {
-  const struct {
-    const char* name;
-    const IBinaryFunction& function;
-    bool linearFractional;
-  } primitives[] = {
-      {"Average", TBinaryFunction<&FL::Average>::GetInstance(), true},
-      {"Sum", TBinaryFunction<&FL::Sum>::GetInstance(), true},
-      {"Difference", TBinaryFunction<&FL::Difference>::GetInstance(), true},
-      {"Division", TBinaryFunction<&FL::Division>::GetInstance(), true},
-      {"X", TBinaryFunction<&FL::X>::GetInstance(), true},
-      {"Y", TBinaryFunction<&FL::Y>::GetInstance(), true},
-      {"Max", TBinaryFunction<&FL::Max>::GetInstance(), false},
-      {"Min", TBinaryFunction<&FL::Min>::GetInstance(), false},
-      {"Product", TBinaryFunction<&FL::Product>::GetInstance(), false},
-      {"Power", TBinaryFunction<&FL::Power>::GetInstance(), false},
-      {"GreaterThan", TBinaryFunction<&FL::GreaterThan>::GetInstance(), false},
-  };
+  const std::vector<SPrimitive>& primitives = BinaryPrimitives();
   // Ends of lines, in the signs' four quadrants, levels in dB among them.
   const float ends[] = {-120.0f, -60.0f, -3.0f, -0.25f, 0.25f, 1.0f, 7.0f, 40.0f};
   for (const auto& primitive : primitives) {
     const IBinaryFunction& f = primitive.function;
     EXPECT_EQ(primitive.linearFractional, f.IsLinearFractional()) << primitive.name;
-    // A line is walked only for the functions that claim the property; two of the others are shown
-    // to turn at the end of the test.
-    if (!primitive.linearFractional)
-      continue;
+    // The lines are walked for the functions without the property too, to see which of them turn.
     int turns = 0;
     for (const float x0 : ends)
       for (const float x1 : ends)
@@ -617,7 +657,10 @@
               previous = value;
             }
           }
-    EXPECT_EQ(0, turns) << primitive.name;
+    if (primitive.linearFractional) {
+      EXPECT_EQ(0, turns) << primitive.name;
+    }
+    EXPECT_EQ(primitive.turns, turns > 0) << primitive.name;
   }
   // Along the line from (0, 1) to (1, 0) the larger of two turns at its
   // corner, and a product (a parabola) at its top.
@@ -706,6 +749,14 @@
       {"sum of an item and a level", operation(CFunctionsSum(), {&level, &left}), kPeaks},
       {"sum of items with other grids", operation(CFunctionsSum(), {&left, &finer}), kNone},
       {"sum of levels", operation(CFunctionsSum(), {&level, &level}), kNone},
+      {"sum of items with shifted grids", operation(CFunctionsSum(), {&left, &shifted}), kNone},
+      // The sum itself rises with its items; the flag comes from the difference inside it.
+      {"sum of a difference and a level", operation(CFunctionsSum(), {&difference, &level}),
+       kFallsWithAPart},
+      {"difference of levels", operation(CFunctionsDifference(), {&level, &level}), kNone},
+      // Starts from 0 and so is the negated table.
+      {"difference from a null item", operation(CFunctionsDifference(), {nullptr, &left}), kFallsWithAPart},
+      {"ratio of a level and an item", operation(CFunctionsDivision(), {&level, &left}), kFallsWithAPart},
       {"difference of items", operation(CFunctionsDifference(), {&left, &right}), kFallsWithAPart},
       {"difference of three items", operation(CFunctionsDifference(), {&left, &right, &left}),
        kFallsWithAPart},
@@ -725,4 +776,46 @@
   }
 }
 
+// Why the points are enough for a graph: between two neighbouring points of
+// parts that are straight there, a linear-fractional join stays within its
+// values at the two. A maximum may dip below them but never passes them, a
+// minimum may pass them where its parts cross, and both hold points because
+// they rise with each part. A product passes them too and holds none.
+TEST_F(PointGrid, BetweenPointsALinearFractionalJoinStaysWithinItsValuesAtThem) {
+  // The parts cross on the first interval. All samples are positive, so a divisor never passes 0.
+  const CLinearLUTFunction first = StraightThrough({1, 4, 2, 8, 3});
+  const CLinearLUTFunction second = StraightThrough({2, 1, 5, 4, 6});
+  constexpr int kCount = 5;
+  constexpr float kRounding = 1e-4f;
+  // Halfway between the samples 1 and 4: the tables are straight, as the test needs them.
+  ASSERT_NEAR(2.5f, first.GetValue(0.5f), kRounding);
+
+  // On the first interval the parts go from 1 to 4 and from 2 to 1 and meet at 1.75. The maximum
+  // has the ends 2 and 4 there, the minimum 1 and 1, and the product 2 and 4 with a top of 4.08.
+  const struct {
+    const char* what;
+    const IBinaryFunction& join;
+    bool hasGrid, above, below;
+  } cases[] = {
+      {"mean", TBinaryFunction<&FL::Average>::GetInstance(), true, false, false},
+      {"sum", TBinaryFunction<&FL::Sum>::GetInstance(), true, false, false},
+      {"difference", TBinaryFunction<&FL::Difference>::GetInstance(), true, false, false},
+      {"ratio", TBinaryFunction<&FL::Division>::GetInstance(), true, false, false},
+      {"maximum", TBinaryFunction<&FL::Max>::GetInstance(), true, false, true},
+      {"minimum", TBinaryFunction<&FL::Min>::GetInstance(), true, true, false},
+      {"product", TBinaryFunction<&FL::Product>::GetInstance(), false, true, false},
+  };
+  for (const auto& c : cases) {
+    const CFunctionsCombination combination(&first, &second, &c.join, false);
+    SArgumentGrid grid;
+    ASSERT_EQ(c.hasGrid, combination.GetPointGrid(grid)) << c.what;
+    if (c.hasGrid) {
+      EXPECT_EQ(kCount, grid.count) << c.what;
+    }
+    const SExcess excess = ExcessBetweenPoints(combination, kCount);
+    EXPECT_EQ(c.above, excess.above > kRounding) << c.what << " above by " << excess.above;
+    EXPECT_EQ(c.below, excess.below > kRounding) << c.what << " below by " << excess.below;
+  }
+}
+
 } // namespace
